When the layer test fails, each finding names the file, the header or library, and the two layers, but not the line. In a long source file or a link list spread over several lines, the reader has to search for the offending entry. The message also leaves out which layers the offending layer may reach, and findings of the same kind are not kept together. A failure should give the line of each include or linked library, group findings by the pair of layers, state the permitted layers once per group, and come out in a stable order.

The layer check produces its findings as finished strings. The check lambda in violations builds a relative path, a colon, a short description such as "includes HZSdk.h", and the two layers in parentheses. The joined function then puts one string on each line, and that is everything a maintainer sees when the test on the real tree fails.

The first gap is the position. For includes, the loop already walks the text line by line, so the position passes through the code and is simply dropped. For link items, the whole argument list is copied into an istringstream, and after that nothing connects an item to its place in the file. A linked library can stand several lines below the target_link_libraries call, so the line of the call would not be good enough either.

The second gap is the rule. A message ending in "(engine reaches platform)" says that the reach is wrong, but not what engine may reach instead. The lambda consults kAllowed.at(from) at that very moment, so the answer is available and costs only some formatting.

The third gap is order. The strings come out in the order in which files were collected, probably by a directory walk, and the standard library promises no order for that. If one header is wrongly used from a dozen sources, its findings can be interleaved with unrelated ones, and two machines can print the same failure differently.

Appending more text to each string would solve the first two gaps, but it would repeat the permitted layers on every finding. It would also leave the grouping to string comparison, where line 10 sorts before line 2. I prefer to keep a finding as data until it is printed. A small Crossing struct holds the two layers, the file, the line as a number and the description, and its operator< compares those fields in that order with std::tie.

Printing then becomes one function, report, which takes the place of joined. It takes its vector by value, sorts the copy, and starts a new heading whenever the pair of layers differs from the previous finding. The heading names the pair and the layers that the first one may reach. Under it, each finding is indented and begins with file, colon and line, a form that many editors and terminals recognise as a location.

The line of a link item needs a position in the original text. I replace the stream with a second sregex_iterator over the captured argument range, matching runs of non-space characters. This splits the list as the stream extraction does, but each match still holds iterators into text. Counting the newlines from text.begin() to the start of the match and adding one gives the line of the item itself.

One detail there needs care. The first item is the target being linked and has to be skipped, as it is today. With an empty argument list, the stream version merely fails its reads, whereas incrementing an end iterator of a regex is undefined. The new code therefore advances past the first item only if there is one, and an empty call still yields no findings.

Take the sample CMake text whose first line links hzcli to hzhost and Threads::Threads and whose second line holds hzworlds. Today it yields "src/cli/CMakeLists.txt: links hzworlds (cli reaches plugin)". Under the new code the heading is "cli reaches plugin but may reach only base, cli, host:", and below it stands "  src/cli/CMakeLists.txt:2: links hzworlds". The 2 is the line of the item, not of the call.

For an include, the sample main.cpp yields "src/cli/main.cpp: includes HZEngine.h (cli reaches engine)" today. The new report gives "cli reaches engine but may reach only base, cli, host:" followed by "  src/cli/main.cpp:3: includes HZEngine.h". The counter goes up before the regex is tried, so blank lines and lines without an include count too, and the number agrees with what an editor shows.

What counts as a fault does not change. The lambda keeps the same condition, with the empty layer ignored and kAllowed consulted in the same way, and the include and link expressions stay as they are. The test on the real tree still asserts that the vector is empty, so its verdict is the same as before and only the text attached to a failure differs.

The test on the sample tree has to follow, because it compares the old strings. It currently puts the findings into a set, which hides both order and duplicates. Comparing the complete report with one expected text is stricter: it pins the line numbers, the headings, the order, and the fact that nothing is printed twice. All eight faults that it expects today remain in the expected text.

Those eight faults all have different layer pairs, so they would not show whether grouping works. I add a sample HZEngine.cpp that includes HZSdk.h on its third line, after a blank one. Together with the fault in HZEngine.h, it must produce a single engine and platform heading with two findings below it, at line 3 of the source and line 1 of the header. The source comes first because the paths are compared as strings.

The supporting needs are small. std::sort and std::count come from algorithm, std::ptrdiff_t from cstddef, and std::tie from tuple. I use ptrdiff_t for the line because std::count on string iterators returns a signed difference, so no conversion between signed and unsigned is needed. The struct, the helper and the changed signature of violations are all used within the test source, so I expect nothing else to need adjusting.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,8 +61,21 @@
   return s.str();
 }
 
-// Every way a layer reaches another that it may not, as "file: what".
-std::vector<std::string> violations(const fs::path& root) {
+// One reach of a layer into another that it may not reach, and where it stands.
+struct Crossing {
+  std::string from;     // the layer that reaches
+  std::string to;       // the layer that is reached
+  std::string file;     // relative to the root of the tree
+  std::ptrdiff_t line;  // counted from 1
+  std::string what;     // "includes <header>" or "links <target>"
+
+  bool operator<(const Crossing& o) const {
+    return std::tie(from, to, file, line, what) < std::tie(o.from, o.to, o.file, o.line, o.what);
+  }
+};
+
+// Every way a layer reaches another that it may not, in no particular order.
+std::vector<Crossing> violations(const fs::path& root) {
   const fs::path src = root / "src";
   std::map<std::string, std::string> headerLayer;  // header name -> layer
   std::vector<fs::path> files;
@@ -70,52 +86,70 @@
     if (ext == ".h" || ext == ".cpp" || p.filename() == "CMakeLists.txt") files.push_back(p);
     if (ext == ".h") headerLayer[p.filename().string()] = layerOf(src, p);
   }
-  std::vector<std::string> found;
-  auto check = [&](const fs::path& file, const std::string& from, const std::string& to,
-                   const std::string& what) {
+  std::vector<Crossing> found;
+  auto check = [&](const fs::path& file, std::ptrdiff_t line, const std::string& from,
+                   const std::string& to, const std::string& what) {
     if (!to.empty() && !kAllowed.at(from).count(to))
-      found.push_back(fs::relative(file, root).generic_string() + ": " + what + " (" + from +
-                      " reaches " + to + ")");
+      found.push_back({from, to, fs::relative(file, root).generic_string(), line, what});
   };
   const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
   const std::regex link(R"(target_link_libraries\s*\(([^)]*)\))");
+  const std::regex word(R"(\S+)");
   for (const fs::path& file : files) {
     const std::string from = layerOf(src, file);
     if (from.empty()) continue;
     const std::string text = readAll(file);
     if (file.filename() == "CMakeLists.txt") {
       for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
-        std::istringstream items((*m)[1].str());
-        std::string item;
-        items >> item;  // the target being linked
-        while (items >> item) {
-          const auto t = kTargets.find(item);
-          if (t != kTargets.end()) check(file, from, t->second, "links " + item);
+        // Matched in place, so that each item still knows its line in the file.
+        const std::ssub_match args = (*m)[1];
+        std::sregex_iterator item(args.first, args.second, word);
+        if (item != end) ++item;  // the target being linked
+        for (; item != end; ++item) {
+          const auto t = kTargets.find(item->str());
+          if (t == kTargets.end()) continue;
+          const std::ptrdiff_t line = 1 + std::count(text.begin(), (*item)[0].first, '\n');
+          check(file, line, from, t->second, "links " + t->first);
         }
       }
       continue;
     }
     std::istringstream lines(text);
+    std::ptrdiff_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string name = fs::path(m[1].str()).filename().string();
       const auto h = headerLayer.find(name);
-      if (h != headerLayer.end()) check(file, from, h->second, "includes " + name);
+      if (h != headerLayer.end()) check(file, number, from, h->second, "includes " + name);
     }
   }
   return found;
 }
 
-std::string joined(const std::vector<std::string>& items) {
+// The crossings as text, sorted and grouped by their two layers; each group
+// stands under the rule that it breaks, each crossing as "file:line: what".
+std::string report(std::vector<Crossing> found) {
+  std::sort(found.begin(), found.end());
   std::string s;
-  for (const std::string& i : items) s += i + "\n";
+  const Crossing* previous = nullptr;
+  for (const Crossing& c : found) {
+    if (!previous || previous->from != c.from || previous->to != c.to) {
+      std::string allowed;
+      for (const std::string& layer : kAllowed.at(c.from))
+        allowed += (allowed.empty() ? "" : ", ") + layer;
+      s += c.from + " reaches " + c.to + " but may reach only " + allowed + ":\n";
+    }
+    s += "  " + c.file + ":" + std::to_string(c.line) + ": " + c.what + "\n";
+    previous = &c;
+  }
   return s;
 }
 
 TEST(Layers, EachLayerReachesOnlyWhatItMay) {
-  const std::vector<std::string> found = violations(HZ_SOURCE_DIR);
-  EXPECT_TRUE(found.empty()) << joined(found);
+  const std::vector<Crossing> found = violations(HZ_SOURCE_DIR);
+  EXPECT_TRUE(found.empty()) << report(found);
 }
 
 // The check itself, on a small tree with one fault of each kind.
@@ -138,20 +172,29 @@
   write("src/cli/CMakeLists.txt",
         "target_link_libraries(hzcli PUBLIC hzhost Threads::Threads\n"
         "  hzworlds)\n");
-  const std::vector<std::string> found = violations(root);
+  // The same two layers as in HZEngine.h: both belong under one heading.
+  write("src/engine/HZEngine.cpp", "#include \"HZEngine.h\"\n\n#include \"HZSdk.h\"\n");
+  const std::vector<Crossing> found = violations(root);
   fs::remove_all(root);
-  const std::set<std::string> got(found.begin(), found.end());
-  const std::set<std::string> expected = {
-      "src/engine/HZEngine.h: includes HZSdk.h (engine reaches platform)",
-      "src/base/HZRecycler.h: includes HZEngine.h (base reaches engine)",
-      "src/engine/CMakeLists.txt: links hzhost (engine reaches host)",
-      "src/host/HZHost.cpp: includes Hazeloom.h (host reaches plugin)",
-      "src/cli/main.cpp: includes HZEngine.h (cli reaches engine)",
-      "src/cli/CMakeLists.txt: links hzworlds (cli reaches plugin)",
-      "src/python/HazeloomModule.cpp: includes Hazeloom.h (python reaches plugin)",
-      "src/frei0r/CMakeLists.txt: links hzengine (frei0r reaches engine)",
-  };
-  EXPECT_EQ(got, expected) << joined(found);
+  const std::string expected =
+      "base reaches engine but may reach only base:\n"
+      "  src/base/HZRecycler.h:1: includes HZEngine.h\n"
+      "cli reaches engine but may reach only base, cli, host:\n"
+      "  src/cli/main.cpp:3: includes HZEngine.h\n"
+      "cli reaches plugin but may reach only base, cli, host:\n"
+      "  src/cli/CMakeLists.txt:2: links hzworlds\n"
+      "engine reaches host but may reach only base, engine:\n"
+      "  src/engine/CMakeLists.txt:1: links hzhost\n"
+      "engine reaches platform but may reach only base, engine:\n"
+      "  src/engine/HZEngine.cpp:3: includes HZSdk.h\n"
+      "  src/engine/HZEngine.h:1: includes HZSdk.h\n"
+      "frei0r reaches engine but may reach only base, cli, frei0r, host:\n"
+      "  src/frei0r/CMakeLists.txt:1: links hzengine\n"
+      "host reaches plugin but may reach only base, host, platform:\n"
+      "  src/host/HZHost.cpp:2: includes Hazeloom.h\n"
+      "python reaches plugin but may reach only base, cli, host, python:\n"
+      "  src/python/HazeloomModule.cpp:2: includes Hazeloom.h\n";
+  EXPECT_EQ(report(found), expected);
 }
 
 }  // namespace
